The table of "Auswertung" can be sorted but not searched, so finding the answers that mention a place or a name in a large survey means scrolling. Please add a search above the table that keeps the rows containing every typed word, in any column and in either case, and says how many answers that is. The CSV and Excel exports should then save just those rows and say so, and be unavailable when nothing is found. Charts, summary and PDF keep covering the whole survey. Typing brings the table forward, Escape in a filled search field empties it first, and a new read starts without a search.

The table sits on a plain QSortFilterProxyModel, which `buildLayout` creates as `sortedModel_`. That class can filter as well as sort, but only the sorting half is set up, so the table shows every row of the survey. The window has no place to type a search, and someone who wants the answers from one town has to sort by that column and scroll.

The proxy is the right place to narrow the rows. Both table exports already take their row count from `sortedModel_->rowCount()` and their cells from `shownRows()`. The CSV code notes that this count matches the rows `shownRows` can map. If the proxy drops a row, the files drop it too, and the export loops need no filter of their own.

The simplest route would be the stock `setFilterFixedString` over all columns. It tests the whole search text against one cell at a time, so "berlin ja" would match only a cell holding exactly that sequence. People looking through a survey usually combine a value from one question with a value from another. I therefore derive a small `SearchedRowsModel` from the proxy and override `filterAcceptsRow`. It starts with all the words as missing, walks the columns, strikes out each word a cell contains, and accepts the row once no word is missing.

Take three answers whose town and reply cells are Berlin and ja, Hamburg and ja, and Berlin and nein. Today the table shows all three rows whatever the user is looking for, and an export writes three. With "berlin JA" typed, the first row loses both words and stays. The second keeps "berlin" as missing and the third keeps "JA", so both go. The label beside the field then reads "1 von 3 Antworten".

The match is a substring match without regard to case, so "ja" also finds "Januar". I accept that, because it lets someone type the start of a word and see rows at once. The cells are compared by their display text, not by the role the table sorts by. A date typed the way the first column shows it is therefore found, although sorting uses the raw time.

`setSearch` simplifies the text and splits it at blanks. A field holding only blanks gives no words and hides nothing. The filter is also left alone when the word list has not changed, for example when a blank is typed after "berlin". The hit label applies the same idea by testing the trimmed text, so it stays empty while no word is typed.

The filter runs on the window's thread at each change of the words. A read can hold a hundred thousand answers, so typing there will probably feel slower than in a small survey. The loop over the columns stops once every word is found, which helps for rows that match. I considered delaying the filter with a timer, but then an export started right after typing could save rows that no longer belong to the text in the field. Filtering immediately keeps the field, the table and the files in step.

The class declaration belongs to another file, which I want to leave alone, so the window gets no new members. The search field and the hit label carry object names, as the window's other widgets do, and `searchOf` and `showHits` look them up by those names. The text handler is a lambda in `buildLayout` that holds the derived proxy directly, so no cast from `sortedModel_` is needed. I wrap it in `runGuarded`, because `connectHandler` takes only member functions and an exception must not travel through Qt's frames.

The export buttons need a finer rule. At present `showSurvey` enables all three when `report_.answers` is above 0. With a search that finds nothing, CSV and Excel would then offer a file without any rows. `showHits` therefore enables those two by the number of rows left in the proxy, both after each change of the search and at the end of `showSurvey`. The PDF button keeps its old condition, because the PDF is the report of the whole survey. Without a search the rows shown should be exactly the survey's answers, so the two rules should agree there.

A partial file has to say that it is partial, or someone will later take it for the complete survey. When the proxy shows fewer rows than its source, `partialHint` gives a line such as "Gespeichert sind nur die Treffer der Suche: 1 von 3 Antworten." The CSV confirmation puts it before its existing advice about spreadsheets, and the Excel confirmation shows it on its own. When no row is hidden the hint is empty, so the CSV message keeps its present wording and the Excel message gets no second line.

A search must not outlive the answers it was typed for. If `clearAnswers` left the text in place, the next source could open with most of its rows hidden for no obvious reason. It now empties the field and disables it until `showSurvey` finds answers again. The clearing comes before the loop that disables the exports, because emptying a filled field runs the text handler, which sets two of those buttons itself. Switching to another survey of the same read is different. There the search stays, so the same words can be tried in each survey, and `showSurvey` counts the hits anew.

The charts and the summary describe the whole survey and do not react to the search. Someone typing while the charts page is in front would see only the hit count move, so a search with at least one word brings the table's tab forward. Emptying the field leaves the current tab alone, which matters when a new read starts while the charts are showing.

Escape needs care, because a bare Escape closes this window today. QLineEdit does not use that key itself, so it would reach the window's `keyPressEvent`, and someone trying to drop a search would lose the whole window. When the search field has the focus and holds text, Escape now empties it and stops there. A second Escape closes the window, and so does the first when the field is empty or the focus is elsewhere.

A test should read a source with known answers and type two words that sit in different columns of the same row. It should check the proxy's row count, the hit label, and that a CSV export holds exactly the matching rows. It should also check that a word occurring nowhere disables CSV and Excel but not PDF, that a new read starts with an empty field and all rows, and that Escape in a filled field leaves the window open.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -50,6 +51,70 @@
 // Text lists get a fixed height, so a field with thousands of answers cannot stretch the charts
 // page.
 constexpr int kTextListHeight = 140;
+// The search field has room for a few words and keeps its width when the hits beside it change.
+constexpr int kSearchWidth = 280;
+// The search field and the label with its hits are looked up in the window by these names.
+constexpr const char* kSearchName = "SearchEd";
+constexpr const char* kHitsName = "SearchHitsLabel";
+
+// The table's rows, sorted and narrowed by the search: a row stays when every word of the search
+// occurs in one of its cells as the table shows them, in upper or lower case. The words may stand
+// in different cells, so "berlin ja" finds a row with "Berlin" in one column and "ja" in another.
+class SearchedRowsModel : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void setSearch(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words == words_) return;  // only blanks came or went
+    words_ = words;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    QStringList missing = words_;
+    const int columns = sourceModel()->columnCount(sourceParent);
+    for (int column = 0; column < columns && !missing.isEmpty(); ++column) {
+      const QString cell = sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+      const auto found = [&cell](const QString& word) {
+        return cell.contains(word, Qt::CaseInsensitive);
+      };
+      missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+    }
+    return missing.isEmpty();
+  }
+
+ private:
+  QStringList words_;
+};
+
+QLineEdit* searchOf(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// "12 von 340 Antworten": the rows the search leaves, of all rows of the survey.
+QString hitsText(const QSortFilterProxyModel& rows) {
+  return QStringLiteral("%1 von %2 Antworten")
+      .arg(rows.rowCount())
+      .arg(rows.sourceModel()->rowCount());
+}
+
+// Brings what depends on the rows left by the search up to date: the number of hits, which is
+// shown only while there is a search, and the exports of the table, which need a row to save.
+void showHits(const QWidget& window, const QSortFilterProxyModel& rows,
+              std::initializer_list<QPushButton*> tableExports) {
+  const bool searching = !searchOf(window)->text().trimmed().isEmpty();
+  window.findChild<QLabel*>(QString::fromLatin1(kHitsName))
+      ->setText(searching ? hitsText(rows) : QString());
+  for (auto* button : tableExports) button->setEnabled(rows.rowCount() > 0);
+}
+
+// What to say about a saved table that lacks the rows the search hides; empty when it has all.
+QString partialHint(const QSortFilterProxyModel& rows) {
+  if (rows.rowCount() == rows.sourceModel()->rowCount()) return QString();
+  return QStringLiteral("Gespeichert sind nur die Treffer der Suche: %1.").arg(hitsText(rows));
+}
 
 // Auto-default is off, so focusing a command button does not make it the default button.
 QPushButton* makeButton(QWidget* parent, const char* objectName, const QString& caption) {
@@ -181,12 +246,40 @@
   SavedLabel->hide();
   column->addWidget(SavedLabel);
 
+  auto* searchRow = new QHBoxLayout();
+  auto* searchCaption = new QLabel(QStringLiteral("&Suche in der Tabelle:"), this);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QString::fromLatin1(kSearchName));
+  search->setToolTip(
+      QStringLiteral("Nur die Antworten zeigen, in denen alle eingegebenen Wörter vorkommen"));
+  search->setClearButtonEnabled(true);
+  search->setFixedWidth(kSearchWidth);
+  search->setEnabled(false);  // until showSurvey has answers to search in
+  searchCaption->setBuddy(search);
+  auto* hits = new QLabel(this);
+  hits->setObjectName(QString::fromLatin1(kHitsName));
+  hits->setTextFormat(Qt::PlainText);
+  searchRow->addWidget(searchCaption);
+  searchRow->addWidget(search);
+  searchRow->addWidget(hits);
+  searchRow->addStretch();
+  column->addLayout(searchRow);
+
   AnswersTabs = new QTabWidget(this);
   AnswersTabs->setObjectName(QStringLiteral("AnswersTabs"));
   AnswersTable = new QTableView(AnswersTabs);
   AnswersTable->setObjectName(QStringLiteral("AnswersTable"));
   tableModel_ = new AnswersTableModel(this);
-  sortedModel_ = new QSortFilterProxyModel(this);
+  auto* searched = new SearchedRowsModel(this);
+  sortedModel_ = searched;
+  // The charts do not follow the search, so typing a word brings the table to the front.
+  connect(search, &QLineEdit::textChanged, this, [this, searched](const QString& text) {
+    runGuarded([&] {
+      searched->setSearch(text);
+      if (!text.trimmed().isEmpty()) AnswersTabs->setCurrentWidget(AnswersTable);
+      showHits(*this, *searched, {ExportCsvBtn, ExportXlsxBtn});
+    });
+  });
   sortedModel_->setSourceModel(tableModel_);
   sortedModel_->setSortLocaleAware(true);
   sortedModel_->setSortRole(Qt::UserRole);  // times by what they are, not as they read
@@ -298,6 +391,10 @@
   SurveyBox->clear();
   SurveyBox->setEnabled(false);
   SavedLabel->hide();
+  // An old search must not hide answers of the next read. It goes before the exports are disabled,
+  // because its handler sets two of them.
+  searchOf(*this)->clear();
+  searchOf(*this)->setEnabled(false);
   for (auto* button : {ExportCsvBtn, ExportXlsxBtn, ExportPdfBtn}) button->setEnabled(false);
 }
 
@@ -457,9 +554,11 @@
   limitColumnWidths();
   SummaryLabel->setText(summaryLines(report_, summary_).join(QLatin1Char('\n')));
   rebuildCharts();
-  // Nothing to save from a source without answers.
-  for (auto* button : {ExportCsvBtn, ExportXlsxBtn, ExportPdfBtn})
-    button->setEnabled(report_.answers > 0);
+  // Nothing to save from a source without answers, and nothing to search.
+  ExportPdfBtn->setEnabled(report_.answers > 0);
+  searchOf(*this)->setEnabled(report_.answers > 0);
+  // A search stays when another survey is chosen, so its hits are counted anew.
+  showHits(*this, *sortedModel_, {ExportCsvBtn, ExportXlsxBtn});
 }
 
 // One long answer must not push every other column out of sight.
@@ -547,9 +646,12 @@
     showFailure(QString::fromStdString(germanMessage(written.failure())), FailureReporter::Command);
     return;
   }
-  confirmSaved(*chosen,
-               QStringLiteral("Die CSV-Datei ist für Programme gedacht; eine "
-                              "Tabellenkalkulation öffnet besser die Excel-Datei (.xlsx)."));
+  QString hint = partialHint(*sortedModel_);
+  if (!hint.isEmpty()) hint += QLatin1Char('\n');
+  hint += QStringLiteral(
+      "Die CSV-Datei ist für Programme gedacht; eine "
+      "Tabellenkalkulation öffnet besser die Excel-Datei (.xlsx).");
+  confirmSaved(*chosen, hint);
 }
 
 void TAnswersForm::ExportXlsxBtnClick() {
@@ -564,7 +666,7 @@
     showFailure(QString::fromStdString(germanMessage(written.failure())), FailureReporter::Command);
     return;
   }
-  confirmSaved(*chosen);
+  confirmSaved(*chosen, partialHint(*sortedModel_));
 }
 
 void TAnswersForm::ExportPdfBtnClick() {
@@ -594,11 +696,17 @@
   confirmSaved(*chosen);
 }
 
-// Escape closes the window as it closes a dialog; a read in progress has its own Escape.
+// Escape closes the window as it closes a dialog, but in a filled search field it empties the
+// field first; a read in progress has its own Escape.
 void TAnswersForm::keyPressEvent(QKeyEvent* event) {
   // Only a bare Escape closes the window; Escape with a modifier goes on to QWidget.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     event->accept();
+    QLineEdit* search = searchOf(*this);
+    if (search->hasFocus() && !search->text().isEmpty()) {
+      search->clear();
+      return;
+    }
     close();
     return;
   }
